When INDEX is malformed, loom object get sometimes says that the element does not exist, because an earlier part of the path already leads nowhere. A malformed index should be a usage error whatever the object holds, so that scripts can trust the exit code.

The loop that handles INDEX does two jobs in each round: it reads one number with `std::strtol`, and it immediately steps into the element at that number. The syntax check therefore covers only the parts that the walk reaches. If an early part is out of range, or points into something that is not a sequence, the function returns `ExitCode::no` and never looks at the rest of the path. The comment above the loop calls an empty part or a stray character a usage error without any such condition.

With the object `[1, 2]`, the path `0.x` is refused today with "not an index: 0.x", because element 0 exists and the second round then meets `x`. The path `5.x` has the same mistake, but it gives "there is no element 5.x" and `ExitCode::no`, because the first round already fails on 5. A script that takes `ExitCode::no` as a plain answer about the data would miss its own typing error. Once the whole path is read before the walk, both paths end in the usage `Failure`, while `5.0` is well formed and still gives "there is no element 5.0".

I separate the two jobs: one loop reads all the numbers into a `std::vector<long>`, and a second loop walks down through the object. Checking the remaining text only at the point where an element is missing would also work, but it would need a second copy of the syntax rule. I keep the numbers as `long` and leave the range check ahead of the cast to `int`, so a number too large for `int` is still refused as a missing element and not narrowed first. A sign is still read by `strtol`, so `-1` remains a missing element, as the comment there says.

The new container needs the `<vector>` header. A test should pin down `5.x` and `5.` on a short vector as usage errors, `0.0.x` where element 0 is a number as another, and `5.0` as the case that keeps `ExitCode::no`. A valid nested path should still print its element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // loom object: the notation of dynamic objects.
 #include <cstdlib>
+#include <vector>
 
 #include "console.h"
 #include "families.h"
@@ -133,13 +134,20 @@
   const std::string path = call.operand("INDEX");
   // Each round reads one index, up to a '.' or the end. For "2.0.1" it takes 2, 0 and 1 in turn,
   // and breaks after 1 at the terminating null. An empty part, as in "2." or "2..0", or a stray
-  // character after the digits, is a usage error.
+  // character after the digits, is a usage error. All of the path is read before the walk begins,
+  // so that such a mistake is found even behind an element that does not exist.
+  std::vector<long> indices;
   for (const char* next = path.c_str();;) {
     char* end = nullptr;
     const long index = std::strtol(next, &end, 10);
     if (end == next || (*end != '.' && *end != '\0')) {
       throw Failure(ExitCode::usage, "not an index: " + path);
     }
+    indices.push_back(index);
+    if (*end == '\0') break;
+    next = end + 1;
+  }
+  for (const long index : indices) {
     const auto* sequence = dynamic_cast<const GSequenceObj*>(object);
     // strtol takes a sign, so "-1" is read as a number and refused here as a missing element. An
     // index into something that is not a sequence is refused the same way.
@@ -149,8 +157,6 @@
     }
     // The index is below size(), an int, so the cast keeps it.
     object = sequence->get(static_cast<int>(index));
-    if (*end == '\0') break;
-    next = end + 1;
   }
   printObject(call, object);
   return ExitCode::done;
